The platform path tests say little about a configuration folder that takes no files. They check that a file in its place is traced and not overwritten. They do not check what the user is told, which keyboard file is used meanwhile, or whether the folder is made and seeded once the way is free. Please cover a file standing in place of the folder or of its parent, a folder without write permission, a single seed copy that fails, and the program's own keyboard file beside the user's. These cases decide whether a user with a broken setup gets a useful message and a working program.

The platform layer has a clear contract for a configuration folder that cannot be used, and this file tests only part of it. The test AFileInPlaceOfTheFolderIsTracedNotSeeded puts a regular file where the folder belongs, then checks that app_get_ssh_path returns null, that the file keeps its text and that the trace names the failed creation. A trace is for developers. What a user would be told comes from app_config_folder_problem, and no test here calls that function.

The header promises three things about that text. It is a sentence that names the folder and the reason, it comes without its full stop, and it is empty when the folder stands and takes files. A caller probably adds the full stop or continues the sentence, so a stray one would show up in a message. I want all three properties checked, because each of them could break without any present check in this file failing.

The second gap is app_bundled_keyboard_path. It is the path of the program's own keyboard file, which matters when the user's copy is missing or could not be written. app_keyboard_path prefers the file in the configuration folder, while app_bundled_keyboard_path must not. If the two were confused, a program that asks for its own file would get the user's copy back. No test here calls the bundled variant either.

The third gap is recovery. A folder that cannot be made at one start should be made and seeded at a later one, when the obstacle is gone. The header says that a missing folder is created with mode 0700, along with its missing parents, and is seeded once. A failed attempt must therefore not count as that one seeding. The present test stops at the failure and never removes the file that is in the way.

For the obstacle I use a regular file and not a permission change. Permission bits do not stop root, and test machines often run as root, whereas a file in place of a folder stops every user. There are two useful positions for it: the configuration folder itself, and its parent, which is the folder XDG_CONFIG_HOME names. Both fit one small table, because the expectations before and after the removal are the same.

Each row gets its own base folder and sets XDG_CONFIG_HOME below it, so the second row does not inherit what the first one made. Take the row whose obstacle is "/config". XDG_CONFIG_HOME then names a regular file that holds "in the way\n". app_get_config_directory should still return the path it would use, app_config_folder_problem should name that path, and app_keyboard_path should fall back to zel.qnkeyboard in the resource folder.

After unlink on the obstacle, the same call should make the folder with mode 0700 and copy the seed files. host.tpx then reads "host=a\n", sites/branch.tpx reads "host=b\n", app_config_folder_problem returns "", and app_keyboard_path moves to the copy in the configuration folder. Today the file checks none of this for a folder that was blocked first, so a program that remembered the failed attempt would go unnoticed.

The read-only folder does need permission bits, because it is the case where the folder stands but takes no files. The header gives the words for it, ending in "(Permission denied)", so this is the place where I check the reason itself. For a file in the way the header does not fix the wording, so there I check only that the folder is named and that the text does not end in a full stop. A stricter check would pin a phrase that nothing promises.

That test has to skip itself when geteuid returns 0, since root can write into a folder with mode 0500 and the expected text would be wrong there. It also has to put mode 0700 back before the expectations that could fail. Otherwise a failing check could leave a folder that the temporary directory cannot clean up. I therefore store the two results first, restore the mode, and only then compare them.

With the folder at 0500, the user's keyboard file is still readable, so app_keyboard_path should keep returning it. This separates "cannot be written" from "cannot be used". Once the mode is 0700 again, the problem text should be empty, which shows that the answer describes the folder as it is now and is not a remembered failure.

The single failing copy belongs to app_copy_default_tpx, whose contract is that a failed copy is skipped and an existing file is never overwritten. I make one copy fail by placing a regular file called sites in the target, so sites/branch.tpx has no folder to go into. host.tpx and zel.qnkeyboard should still arrive, and sites should keep "a file\n". I then change host.tpx to "host=mine\n", remove sites and call the function again: the branch file should appear, and the user's host.tpx should stay as it is.

The keyboard test writes a user file first and checks both functions against it. app_keyboard_path returns the user's path, and app_bundled_keyboard_path returns the one in the source tree while ZEL_RESOURCE_DIR is unset. After makeResources sets that variable, the bundled path moves to the test's resource folder and its text is "+Keys\n", while the user's path does not change. Like any check that relies on the source tree's file, this one assumes that no installed resource folder on the machine holds a keyboard file of its own.

The checks on the problem text are shared by three tests, so they go into the fixture as expectProblemNames, which takes the text and the expected path. Passing the text in, and not calling app_config_folder_problem inside the helper, is what lets the read-only test restore the mode before it compares. The helper asserts that the text is not empty before it looks at the last character, because calling back on an empty string is undefined.

I leave app_settings_lock_path out. Its description says what the lock is for but not where it lies, so a check on its location would be a guess. Besides the tests, the file needs sys/stat.h for chmod, and its opening comment should mention the new subject. The existing test with a file in place of the folder also gets the check on the problem text, made after the trace has been stopped so that the traced text it compares stays the same.

@@ -1,12 +1,14 @@
-// Folders and files of the platform layer: the configuration folder and its
-// seeding, the code-page and keyboard files, unique configuration names, the
-// SSH folder, the version, hashing, the appearance.
+// Folders and files of the platform layer: the configuration folder, its
+// seeding and what is told when it takes no files, the code-page and keyboard
+// files, unique configuration names, the SSH folder, the version, hashing, the
+// appearance.
 #include "session/platform_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -44,6 +46,15 @@
         writeFile(resources + "/notes.txt", "not copied\n");
         setenv("ZEL_RESOURCE_DIR", resources.c_str(), 1);
         return resources;
+    }
+
+    // Checks what app_config_folder_problem told of a folder that takes no
+    // files: a sentence that names the folder, without its full stop.
+    static void expectProblemNames(const std::string &problem, const std::string &path)
+    {
+        ASSERT_FALSE(problem.empty()) << path;
+        EXPECT_NE(problem.find(path), std::string::npos) << problem;
+        EXPECT_NE(problem.back(), '.') << problem;
     }
 };
 
@@ -130,6 +141,66 @@
     EXPECT_FALSE(exists(folder + "/host.tpx"));
 }
 
+// A file in place of the folder, or of its parent, keeps the folder from being
+// made: the problem names the folder and the keyboards come from the program's
+// own file. With the file gone, the next call makes the folder and seeds it.
+TEST_F(PlatformPaths, ABlockedFolderIsMadeAndSeededOnceTheWayIsFree)
+{
+    const std::string resources = makeResources();
+    struct Case {
+        const char *name;      // the case's own folder
+        const char *obstacle;  // the file in the way, below that folder
+    };
+    const Case cases[] = {
+        {"blocked-folder", "/config/Quillon-ZEL"},
+        {"blocked-parent", "/config"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = folder(c.name);
+        const std::string obstacle = base + c.obstacle;
+        const std::string wanted = base + "/config/Quillon-ZEL";
+        setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
+        ASSERT_TRUE(writeFile(obstacle, "in the way\n"));
+
+        EXPECT_EQ(app_get_config_directory(), wanted);
+        expectProblemNames(app_config_folder_problem(), wanted);
+        EXPECT_EQ(app_keyboard_path(), resources + "/zel.qnkeyboard");
+        EXPECT_EQ(app_bundled_keyboard_path(), resources + "/zel.qnkeyboard");
+        EXPECT_EQ(readFile(obstacle), "in the way\n");
+
+        ASSERT_EQ(unlink(obstacle.c_str()), 0);
+        EXPECT_EQ(app_get_config_directory(), wanted);
+        EXPECT_EQ(modeOf(wanted), 0700);
+        EXPECT_EQ(readFile(wanted + "/host.tpx"), "host=a\n");
+        EXPECT_EQ(readFile(wanted + "/sites/branch.tpx"), "host=b\n");
+        EXPECT_EQ(app_config_folder_problem(), "");
+        EXPECT_EQ(app_keyboard_path(), wanted + "/zel.qnkeyboard");
+    }
+}
+
+TEST_F(PlatformPaths, AReadOnlyFolderIsNamedWithTheReason)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into a read-only folder";
+    makeResources();
+    const std::string folder = app_get_config_directory();
+    ASSERT_EQ(app_config_folder_problem(), "");
+
+    // The mode is put back before anything is compared, so that the folder
+    // can be removed whatever the outcome.
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    const std::string problem = app_config_folder_problem();
+    const std::string keyboard = app_keyboard_path();
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+
+    expectProblemNames(problem, folder);
+    EXPECT_NE(problem.find("(Permission denied)"), std::string::npos) << problem;
+    // What the folder holds already is still used.
+    EXPECT_EQ(keyboard, folder + "/zel.qnkeyboard");
+    EXPECT_EQ(app_config_folder_problem(), "");
+}
+
 TEST_F(PlatformPaths, SeedingNeverOverwritesTheUsersFiles)
 {
     makeResources();
@@ -140,6 +211,26 @@
     EXPECT_EQ(readFile(target + "/host.tpx"), "host=mine\n");
     EXPECT_EQ(readFile(target + "/zel.qnkeyboard"), "+Mine\n");
     EXPECT_EQ(readFile(target + "/sites/branch.tpx"), "host=b\n");
+}
+
+TEST_F(PlatformPaths, ACopyThatFailsIsSkippedAndTheOthersAreMade)
+{
+    makeResources();
+    std::string target = folder("target");
+    // A file where the subfolder belongs: the configuration below it has no
+    // place to go.
+    writeFile(target + "/sites", "a file\n");
+    app_copy_default_tpx(target);
+    EXPECT_EQ(readFile(target + "/sites"), "a file\n");
+    EXPECT_EQ(readFile(target + "/host.tpx"), "host=a\n");
+    EXPECT_EQ(readFile(target + "/zel.qnkeyboard"), "+Keys\n");
+
+    // With the file gone, another call copies what is missing and nothing else.
+    writeFile(target + "/host.tpx", "host=mine\n");
+    ASSERT_EQ(unlink((target + "/sites").c_str()), 0);
+    app_copy_default_tpx(target);
+    EXPECT_EQ(readFile(target + "/sites/branch.tpx"), "host=b\n");
+    EXPECT_EQ(readFile(target + "/host.tpx"), "host=mine\n");
 }
 
 TEST_F(PlatformPaths, AFileInPlaceOfTheFolderIsTracedNotSeeded)
@@ -153,6 +244,7 @@
     EXPECT_EQ(ssh, nullptr);
     std::free(ssh);
     EXPECT_EQ(readFile(config + "/Quillon-ZEL"), "a file\n");
+    expectProblemNames(app_config_folder_problem(), config + "/Quillon-ZEL");
     EXPECT_NE(trace.find("app_get_config_directory: cannot create " + config + "/Quillon-ZEL"), std::string::npos)
         << trace;
     EXPECT_NE(trace.find("app_get_ssh_path: Error ["), std::string::npos) << trace;
@@ -254,6 +346,22 @@
     EXPECT_EQ(app_user_keyboard_path(), "");
 }
 
+TEST_F(PlatformPaths, TheProgramsOwnKeyboardFileIsNotTheUsers)
+{
+    const std::string shipped = std::string(ZEL_SOURCE_DIR) + "/src/lib/pgl/zel.qnkeyboard";
+    const std::string mine = config + "/Quillon-ZEL/zel.qnkeyboard";
+    writeFile(mine, "+Mine\n");
+    EXPECT_EQ(app_keyboard_path(), mine);
+    EXPECT_EQ(app_bundled_keyboard_path(), shipped);
+
+    // Another resource folder moves the program's own file, not the user's.
+    const std::string resources = makeResources();
+    EXPECT_EQ(app_bundled_keyboard_path(), resources + "/zel.qnkeyboard");
+    EXPECT_EQ(readFile(app_bundled_keyboard_path()), "+Keys\n");
+    EXPECT_EQ(app_keyboard_path(), mine);
+    EXPECT_EQ(readFile(mine), "+Mine\n");
+}
+
 TEST_F(PlatformPaths, ResourcePathIsTheFirstExistingFolder)
 {
     setenv("ZEL_RESOURCE_DIR", (folder("x") + "/missing").c_str(), 1);
